When the current client goes away in the remote protocol fuzzer, everything it had sent that the loader had not yet handled simply vanishes, and replies that had already reached it are thrown away unchecked. The loader promises otherwise: the complete lines of a client that has gone are still carried out, and only a last line without its line feed is dropped. Please make a departing client behave that way in the fuzzer, both in the reconnect step and for every client at the end of an input, and check that the loader keeps this promise.

The step that makes the current client go away is handled by `reconnect`, and all it does is replace the `Link` with a new one on the same record. The old `Link` owns the bytes the client sent and the loader has not read, so they go with it. Whatever was still in the connection's line buffer is not handled either, because nothing asks the loader to handle it before the new connection takes over the record.

That is not what the loader promises. `finishRemoteLines` is documented as the path for a client that closed or could not be written to. Scripts send their lines and close at once, so every complete line in the buffer and in what can still be received is carried out, in order. The replies go nowhere, and a last line without its line feed is dropped. `reconnect` never reaches that function, so the harness models a departure that the real program does not have.

The loss matters most when the client reads slowly. `readAndServe` stops as soon as a connection is no longer `Drained`, so a client that sends much and reads little has complete lines waiting in the buffer and more bytes in `unread`. Leaving at that moment is the interesting case, and it is the one where the harness discards the most.

A second, smaller loss sits in the same place. Replies that are already in the client's window when it goes away are discarded without being compared with their request lines. A malformed reply sent just before a reconnect therefore passes unnoticed. Letting the client read once more before it leaves closes that gap with the existing reply checks.

Take a running operation and a waiting client whose `unread` holds `dir:a\nfile:b\n`, which is 13 bytes. Today the reconnect step drops those bytes and `state_.pendingFile` stays as it was, whether empty or naming some earlier file. With the change, the two lines are recognised as an `Ok` line and a `FileSet` line, `finishRemoteLines` receives all 13 bytes, and a file must be held for the end of the operation.

I call the loader's own function rather than running `serveRemoteLines` in a loop with a peer that swallows everything. Such a loop would reimplement the behaviour under test and leave the real departure path unexercised. The harness only has to play the socket's part, which means supplying the remaining bytes when asked and returning 0 once there are none.

For that I move the copy out of `readAndServe` into `ByteQueue` as `takeInto`, which copies at most `room` bytes from the front, drops them and returns the count. `readAndServe` keeps its check that a drained connection has room: the loop only runs while `unread` is not empty, so a count of 0 can only mean that there was no room. The receive callback then returns the same call's result.

The replies of these lines are lost by design, so the checks need another way to know which lines were still to be handled. `LineTracker` already classifies lines, so I let it start from the connection's record: whether a directory is pending, whether an overlong line is being skipped, then the buffered bytes, then the unread ones. This is better than using the replies still owed, because some of those may belong to lines that were handled earlier and whose replies are only held back.

That distinction is a real trap. Suppose a `file:` line is handled while the loader is idle, its reply stays behind a full window, an operation starts, and then the client leaves. The owed replies still contain a `FileSet`, yet no file has to be pending. Counting only the unhandled lines avoids a false alarm there.

The two views also check each other. Every unhandled line is owed a reply, and it comes after all the handled ones, so the unhandled kinds must be the tail of the owed kinds. If the loader answered a line but left it in the buffer, the departure would carry it out a second time, and this comparison notices that. An overlong line fits in as well: with `skippingLongLine` set, the tracker starts with a length of `REMOTE_LINE_LIMIT`, so the rest of that line counts as an unknown command whatever its bytes are.

For the held file I rely on the documented rule that a later remote file replaces the one waiting in `pendingFile`. Emptying it before the departure therefore cannot change the outcome when an unhandled line names a file during an operation. It does make the check sharp, since a file left there by another client can no longer hide a dropped line. I do not compare the directory and name, because how the command trims its text would still have to be checked.

Dropping the unfinished last line needs a check too. If a client has sent `status\nauto:o` and the first line is already handled, no complete line is left. The departure must then leave the automatic mode, the file's directory and name, and the presence of a pending file as they were. I compare only those values and only when no complete line remains, because otherwise a legitimate command may change them.

In every case all remaining bytes must have been read, the buffer must still satisfy its length and terminator checks, and no line feed may remain in it. The first two buffer checks already exist in `serve`, so I give them one shared helper instead of a second copy. `finish` also lets each client go once its existing checks have passed, so an unfinished line at the end of any input takes the departure path even without a reconnect step.

The input format stays as it is, so the seed corpus keeps its meaning, although a reconnect step now changes loader state that it used to leave alone. The comment at the top has to say that a departing client's lines still count and that the clients leave at the end. Useful seeds to have are a reconnect with waiting `dir:` and `file:` lines during an operation, one in the middle of an overlong line, and an input that ends without a line feed.

@@ -10,9 +10,10 @@
 //   0xF1       the current client reads what has reached it
 //   0xF2 H L B the current client sends (H * 256 + L) bytes B in one go (overlong lines)
 //   0xF3       the next connection becomes the current one
-//   0xF4       the current client goes away and a new one connects in its place
+//   0xF4       the current client goes away and a new one connects in its place; the complete
+//              lines the gone one had sent are still carried out, without replies
 //   0xF5       the server's wait timer: waiting connections go on where they can
-// At the end the loader is made idle and every client reads until nothing is left.
+// At the end the loader is made idle, every client reads until nothing is left and goes away.
 // fuzz/remote_protocol_seeds.py writes the seed corpus.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,13 @@
     const char* data() const { return bytes_.data() + at_; }
     size_t size() const { return bytes_.size() - at_; }
     bool empty() const { return size() == 0; }
+    // Moves at most `room` bytes from the front to `space` and returns their number.
+    size_t takeInto(char* space, size_t room) {
+        const size_t count = std::min(room, size());
+        std::memcpy(space, data(), count);
+        drop(count);
+        return count;
+    }
     void drop(size_t count) {
         at_ += count;
         if (at_ == bytes_.size() || at_ > 65536) {
@@ -164,6 +172,19 @@
         }
         for (size_t i = 0; i < count; ++i)
             endLine();
+    }
+    // The complete lines the loader has not handled yet, as the replies they would allow: those
+    // in the connection's buffer, then those in the bytes it has not read.
+    static std::deque<Reply> unhandled(const RemoteConnection& connection,
+                                       const ByteQueue& unread) {
+        LineTracker left;
+        left.pendingDir_ = connection.pendingDir.has_value();
+        // The part of an overlong line already dropped filled the buffer at least.
+        if (connection.skippingLongLine)
+            left.length_ = REMOTE_LINE_LIMIT;
+        left.feed(connection.lineBuffer, connection.lineLength);
+        left.feed(unread.data(), unread.size());
+        return std::move(left.expected);
     }
     std::deque<Reply> expected;
 
@@ -423,6 +444,7 @@
     void clientReads() { clientReads(*links_[current_]); }
     void nextConnection() { current_ = (current_ + 1) % links_.size(); }
     void reconnect() {
+        clientLeaves(*links_[current_]);
         links_[current_] = std::make_unique<Link>(loader_.records[current_], window_);
     }
     void waitTimer() {
@@ -445,6 +467,8 @@
             require(link->lines.expected.empty(), "a complete line without its reply");
             require(link->replies.empty(), "an unfinished reply");
             require(link->peer.idle(), "replies kept back after the client read everything");
+            // All it can have left is a line without its line feed, which must have no effect.
+            clientLeaves(*link);
         }
     }
 
@@ -473,22 +497,67 @@
     // serve the complete lines, for as long as the connection is not waiting.
     void readAndServe(Link& link) {
         while (!link.unread.empty() && link.progress == RemoteProgress::Drained) {
-            const size_t count = std::min(receiveRoom(*link.connection), link.unread.size());
+            RemoteConnection& connection = *link.connection;
+            const size_t count =
+                link.unread.takeInto(receiveSpace(connection), receiveRoom(connection));
             require(count > 0, "a drained connection with no room to read");
-            std::memcpy(receiveSpace(*link.connection), link.unread.data(), count);
-            link.unread.drop(count);
-            bytesReceived(*link.connection, count);
+            bytesReceived(connection, count);
             serve(link);
         }
     }
 
     void serve(Link& link) {
         link.progress = serveRemoteLines(state_, ui_, *link.connection, link.peer);
-        const RemoteConnection& connection = *link.connection;
+        checkLineBuffer(*link.connection);
+        if (link.progress == RemoteProgress::WaitingForPeer)
+            require(!link.peer.canTakeReply(), "waiting for a client that can take replies");
+    }
+
+    static void checkLineBuffer(const RemoteConnection& connection) {
         require(connection.lineLength <= REMOTE_LINE_LIMIT, "line buffer overrun");
         require(connection.lineBuffer[connection.lineLength] == '\0', "no zero after the bytes");
-        if (link.progress == RemoteProgress::WaitingForPeer)
-            require(!link.peer.canTakeReply(), "waiting for a client that can take replies");
+    }
+
+    // What the socket layer does once a client has gone: the complete lines it had sent are
+    // still carried out, their replies go nowhere, and a line without its line feed is dropped.
+    void clientLeaves(Link& link) {
+        clientReads(link);  // the replies that had reached it are checked all the same
+        const RemoteConnection& connection = *link.connection;
+
+        // A line answered but still in the buffer would now be carried out a second time.
+        const std::deque<Reply> left = LineTracker::unhandled(connection, link.unread);
+        const std::deque<Reply>& owed = link.lines.expected;
+        require(left.size() <= owed.size() &&
+                    std::equal(left.rbegin(), left.rend(), owed.rbegin()),
+                "the lines not handled yet are not the last ones owed a reply");
+
+        // During an operation a file named later replaces the one held, so taking that one away
+        // first changes nothing, and it cannot be mistaken for the gone client's file.
+        const bool namesFile =
+            busy() && std::find(left.begin(), left.end(), Reply::FileSet) != left.end();
+        if (namesFile)
+            state_.pendingFile.reset();
+        const bool autoMode = state_.autoMode;
+        const bool filePending = state_.pendingFile.has_value();
+        const std::string fileDir = state_.file.fileDir;
+        const std::string fileName = state_.file.fileName;
+
+        finishRemoteLines(state_, ui_, *link.connection, [&link](char* space, size_t room) {
+            return link.unread.takeInto(space, room);
+        });
+
+        require(link.unread.empty(), "bytes of a gone client never read by the loader");
+        checkLineBuffer(connection);
+        require(std::memchr(connection.lineBuffer, '\n', connection.lineLength) == nullptr,
+                "a complete line of a gone client left in the buffer");
+        if (namesFile)
+            require(state_.pendingFile.has_value(),
+                    "a file named by a gone client not held during the operation");
+        if (left.empty())
+            require(state_.autoMode == autoMode &&
+                        state_.pendingFile.has_value() == filePending &&
+                        state_.file.fileDir == fileDir && state_.file.fileName == fileName,
+                    "a gone client without a complete line changed the loader");
     }
 
     void resume(Link& link) {
